When the crash of the nonlinear rows is tried again with columns in place of basic slacks, an equality row whose largest-entry column is already taken gets the next nonbasic column in order. That column may have no entry in the row, even though a suitable one is free or could be freed by moving another row. The basis is then needlessly singular and slacks come back. As many of these rows as possible should end up with a column that has an entry in them. Columns chosen today as a row's largest entry must still enter the basis, and rows that cannot be covered keep today's fallback.

The retry described above `crashNonlinearRows` exists to give a column to every equality row that the crash left to its slack, so that a square system can start from its Jacobian. The main loop reaches it in the second major iteration when the crash option is 3. How well the retry works depends on which columns `columnsForSlackRows` picks. If they cannot cover the rows, the factorization has to bring slacks back, and the retry loses part of what it was for.

Today `rowColumns` keeps one column per nonlinear row, the one with the largest entry, in `best`. The first loop hands `best[i]` to row `i` unless that column is missing or already basic, in which case the row goes to `rowsLeft`. Every row in `rowsLeft` then takes the next nonbasic member of `candidates`, whatever rows that member touches. The row's second-largest entry is never considered, because `rowColumns` has already thrown it away.

The comment on `columnsForSlackRows` admits the consequence: a column with no entry in its row leaves the basis structurally singular. That is unavoidable when no suitable column exists. It is avoidable when the row has another free column, or when the row holding the wanted column could use a different one. Neighbouring rows of a discretized differential equation share columns, so two rows with the same largest column are probably common in the very problems this retry targets.

Here is an example with three nonlinear rows. Rows 0 and 1 are equality rows with basic slacks, and row 2 already has a basic column whose only entry in these rows is in row 2. The nonbasic, unfixed columns are column 0 with an entry only in row 2, column 1 with 5 in row 0 and 4 in row 1, and column 2 with 3 in row 0. At present `best` is 1 for both rows 0 and 1. Row 0 takes column 1, and row 1 goes to `rowsLeft` and receives column 0, the first nonbasic candidate. Within rows 0 and 1 the new columns are then (5, 4) and (0, 0), so the basis is singular although columns 1 and 2 would have served.

This is a bipartite matching problem between rows and columns, and the remedy is to search for augmenting paths. I keep the first loop's rule, so a row whose largest column is free still takes it at once. For each row left over, `coverRow` does a breadth-first search. It looks through the row's own columns for a free one, and if they are all taken it goes on to the rows that hold them and looks through theirs. When it finds a free column, each row along the path passes its old column back to the row that asked for it.

In the example, row 1 finds only column 1, which row 0 holds. The search moves on to row 0, whose list is column 1 and then column 2, and column 2 is free. Row 0 moves to column 2 and row 1 takes column 1. Within rows 0 and 1 the columns are now (5, 4) and (3, 0), with determinant -12. If column 2 had its 3 in row 1 instead, row 1 would take it directly without moving anything, and the determinant would be 15.

A simpler option would be to let each leftover row take its largest free entry and stop there. That handles the second variant but fails on the first, where row 1 has no other column at all. It also depends on row order, since an early row can use up the only column a later row could have had. The search costs a little more code, but starting from the first loop's choices it covers as many of these rows as the available columns allow.

The basis is a set of variables, which makes the state changes simple. An augmenting path keeps every column that was already taken and adds exactly one new one at its end. `coverRow` returns that column, and `swapIn(i, j)` makes it basic in exchange for row `i`'s slack, even when the matching gives the column itself to some other row. No earlier swap has to be undone, and columns chosen as a row's largest entry always stay in.

To support this, `rowColumns` has to keep every usable entry of each row instead of just the best one. I store them per row and sort them with the largest first. The sort is stable and the columns are visited in ascending order, so equal sizes still favour the lower column, as the strict comparison with `bestSize` does now. Only sizes greater than 0.0 are kept, which matches the present rule that a stored zero never becomes `best`. A column whose entries there are all zero still goes into `candidates`.

Some rows may have no column that any rearrangement can provide. They go to `rowsUncovered` and take the next candidate left, exactly as leftover rows do now, and the factorization still decides which slacks it needs. This fallback has to wait until every search is done, otherwise an arbitrary column handed out early could be the one a later row needs. The number of rows that give up their places does not change: each one still uses one distinct candidate, until the rows or the candidates run out.

The cost deserves some thought, because one search can visit all the entries in the nonlinear rows. After a failed search, every column of the rows it reached is held by a row that this search or an earlier failed one reached. Later paths cannot find a free column through them, so I leave their `askedBy` marks in place and later searches skip them. A successful search clears the marks it set. Failed searches therefore scan each row's list at most once in total, and only successful ones repeat work.

For callers, the difference is that the retry may choose other columns when some row's largest column is already taken. The starting basis of that major iteration can then differ, and so can the iterations that follow. When every such row gets its largest column in the first loop, `rowsLeft` is empty and the choice is exactly what it is today. I am also adjusting the comments above `columnsForSlackRows` and `crashNonlinearRows`, since both describe how the columns are chosen.

A test should pin down the three-row example by checking that columns 1 and 2 become basic and column 0 does not, along with the variant where row 1 simply takes its second column. A third case should have two rows whose only nonzero entries lie in one shared column: one row gets that column, and the other falls back to the next candidate. These helpers are local to the file, so the cases probably need a small problem driven through the crash itself, with a first crash basis bad enough to trigger the retry.

@@ -1,6 +1,7 @@
 // The crash of the nonlinear rows at the start of the second major iteration, and what happens
 // when the basis it chooses is unusable.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,21 @@
 // How much larger than the values before it the basic values of a crashed basis may come out.
 constexpr double kCrashGrowthLimit = 1.0e10;
 
+// A nonzero of a nonlinear row in a column that may take a row's place, and those of every row.
+struct CrashEntry {
+  int32_t column;
+  double size;
+};
+using CrashRows = std::vector<std::vector<CrashEntry>>;
+
 // The columns with an entry in the nonlinear rows that may take a row's place (not basic, not
-// fixed), in order, and for each nonlinear row the one with its largest entry there (-1: none).
-void rowColumns(const Problem& prob, const int32_t* hs, std::vector<int32_t>& best, std::vector<int32_t>& candidates) {
+// fixed), in order, and for each nonlinear row its nonzeros in them, the largest first.
+void rowColumns(const Problem& prob, const int32_t* hs, CrashRows& rows, std::vector<int32_t>& candidates) {
   const kernels::ColumnView a(prob.a);
   const int32_t C = prob.nNonlinCons;
   const double* lower = prob.lower.data();
   const double* upper = prob.upper.data();
-  best.assign(C, -1);
-  std::vector<double> bestSize(static_cast<size_t>(C), 0.0);
+  rows.assign(static_cast<size_t>(C), std::vector<CrashEntry>());
   for (int32_t j = 0; j < prob.n; ++j) {
     if (hs[j] == kBasic || lower[j] == upper[j]) continue;
     bool inNonlinearRows = false;
@@ -33,25 +40,66 @@
       if (i >= C) continue;
       inNonlinearRows = true;
       const double size = std::fabs(a.value[k]);
-      if (size > bestSize[i]) {
-        bestSize[i] = size;
-        best[i] = j;
-      }
+      if (size > 0.0) rows[i].push_back({j, size});
     }
     if (inNonlinearRows) candidates.push_back(j);
   }
+  for (std::vector<CrashEntry>& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const CrashEntry& a1, const CrashEntry& a2) { return a1.size > a2.size; });
+  }
+}
+
+// Finds row i, which has no column yet, a column with an entry there: a free one, or one whose
+// row can move to another of its own, and so on (an augmenting path, breadth first). columnOf
+// and rowOf hold the column of each row and the row of each column (-1: none). Returns the one
+// column newly taken, by whichever row, or -1 when there is none.
+// askedBy: for each row reached, the row that wants its column (-1: not reached). The rows of a
+// failed search stay marked: no later search can come to a free column through them.
+int32_t coverRow(const CrashRows& rows, int32_t i, std::vector<int32_t>& columnOf, std::vector<int32_t>& rowOf,
+                 std::vector<int32_t>& askedBy) {
+  askedBy[i] = i;
+  std::vector<int32_t> reached{i};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int32_t r = reached[next];
+    for (const CrashEntry& e : rows[r]) {
+      const int32_t owner = rowOf[e.column];
+      if (owner >= 0) {
+        if (askedBy[owner] < 0) {
+          askedBy[owner] = r;
+          reached.push_back(owner);
+        }
+        continue;
+      }
+      // Each row on the path hands its old column to the row that asked for it; row i had none.
+      int32_t taker = r, column = e.column;
+      while (column >= 0) {
+        const int32_t freed = columnOf[taker];
+        columnOf[taker] = column;
+        rowOf[column] = taker;
+        taker = askedBy[taker];
+        column = freed;
+      }
+      for (const int32_t k : reached) askedBy[k] = -1;
+      return e.column;
+    }
+  }
+  return -1;
 }
 
 // Every nonlinear equality row whose slack is basic gives its place in the basis to a nonbasic
 // column (not fixed, not yet taken) with an entry in the nonlinear rows: the column with its
-// largest entry in that row where there is one, else the next column left. A column with no
-// entry in its row leaves the basis structurally singular, and the factorization then returns
-// the slacks it cannot do without. Returns how many rows gave their places.
+// largest entry in that row where that is free, else one that coverRow finds, else the next
+// column left. A column with no entry in its row can leave the basis structurally singular, and
+// the factorization then returns the slacks it cannot do without. Returns how many rows gave
+// their places.
 int32_t columnsForSlackRows(const Problem& prob, std::vector<int32_t>& hs, std::vector<double>& x) {
   const int32_t n = prob.n;
-  std::vector<int32_t> best, candidates;
-  rowColumns(prob, hs.data(), best, candidates);
-  std::vector<int32_t> rowsLeft;
+  CrashRows rows;
+  std::vector<int32_t> candidates;
+  rowColumns(prob, hs.data(), rows, candidates);
+  std::vector<int32_t> columnOf(rows.size(), -1), askedBy(rows.size(), -1), rowOf(static_cast<size_t>(n), -1);
+  std::vector<int32_t> rowsLeft, rowsUncovered;
   auto swapIn = [&](int32_t i, int32_t j) {
     const size_t slack = static_cast<size_t>(n + i);
     hs[j] = kBasic;
@@ -62,16 +110,27 @@
   for (int32_t i = 0; i < prob.nNonlinCons; ++i) {
     const size_t slack = static_cast<size_t>(n + i);
     if (hs[slack] != kBasic || prob.lower[slack] != prob.upper[slack]) continue;
-    const int32_t j = best[i];
+    const int32_t j = rows[i].empty() ? -1 : rows[i].front().column;
     if (j < 0 || hs[j] == kBasic) {
       rowsLeft.push_back(i);
+      continue;
+    }
+    columnOf[i] = j;
+    rowOf[j] = i;
+    swapIn(i, j);
+    ++added;
+  }
+  for (const int32_t i : rowsLeft) {
+    const int32_t j = coverRow(rows, i, columnOf, rowOf, askedBy);
+    if (j < 0) {
+      rowsUncovered.push_back(i);
       continue;
     }
     swapIn(i, j);
     ++added;
   }
   size_t next = 0;
-  for (const int32_t i : rowsLeft) {
+  for (const int32_t i : rowsUncovered) {
     while (next < candidates.size() && hs[candidates[next]] == kBasic) ++next;
     if (next == candidates.size()) break;
     swapIn(i, candidates[next]);
@@ -100,7 +159,8 @@
 // Along a chain of rows (a discretized differential equation) a triangular choice can be so
 // ill-conditioned that the basic values explode (1e+200 and beyond, where the subproblem then
 // looks unbounded). Such a basis is tried once more with a column for every equality row the
-// crash left to its slack, the factorization choosing among them what is stable (a square
+// crash left to its slack, matched so that as many of those rows as possible have an entry in
+// their column, the factorization choosing among them what is stable (a square
 // system then starts from its Jacobian, one Newton step away, instead of pivoting its columns in
 // one by one); when that explodes too, the subproblem keeps the basis it had.
 bool MainLoop::crashNonlinearRows() {
